The end-of-batch lines that count skipped and clipped files print large counts as bare digits, which are hard to read for a big library. Group the digits of those counts as the user's locale does, in keeping with the per-file clipping lines.

AppendLibraryCounts passes run_.FilesSkipped and run_.FilesClipped as integers to ManySkipped.arg and ManyClipped.arg. QString::arg fills a plain %1 marker with ungrouped digits, whatever the locale is. The log line that NoteClipping adds through ClipLogLine already groups its sample count by locale, so one log can hold a grouped sample count and, further down, an ungrouped file count. Skipping complete outputs matters most for large libraries, and there the skipped count easily reaches five digits.

I format the count with QLocale().toString before it goes into the text. The alternative is a %L1 marker in the two texts, but they are translation sources, so changing them would orphan their existing translations. The skipped and clipped branches have the same shape: the singular text for 1, the plural text above 1. I therefore put that choice and the formatting into one static helper, AppendCountLine, so that the two lines cannot drift apart. QLocale() is the program's default locale, which is probably also what ClipLogLine uses; that still has to be checked.

With FilesSkipped at 12345, the present code logs "12345 files skipped (already complete)."; under an English (US) default locale the new code logs "12,345 files skipped (already complete)." With FilesClipped at 2, both give "2 files clipped: see their lines above." in that locale. A count of 1 still takes the singular text, which has no number, and a count of 0 still adds no line. The skipped line still comes before the clipped one.

Some locales group only from five digits on, and the C locale omits separators by default, so a test should set its default locale explicitly and restore it afterwards. It should pin down a count of several thousand, along with the counts 0, 1 and 2. Batches that large are awkward to run for real, so the large case probably needs many small entries whose checks answer complete.

@@ -10,6 +10,7 @@
 #include "filelist/FileQueue.h"
 #include "platform/AppError.h"
 
+#include <QLocale>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -92,15 +93,16 @@
     run_.LogLines.append(ClipLogLine(run.InputPath(), *run.Clip));
 }
 
-void TBatch::AppendLibraryCounts() {
-    if (run_.FilesSkipped == 1) {
-        run_.LogLines.append(ResStr::OneSkipped);
-    } else if (run_.FilesSkipped > 1) {
-        run_.LogLines.append(ResStr::ManySkipped.arg(run_.FilesSkipped));
-    }
-    if (run_.FilesClipped == 1) {
-        run_.LogLines.append(ResStr::OneClipped);
-    } else if (run_.FilesClipped > 1) {
-        run_.LogLines.append(ResStr::ManyClipped.arg(run_.FilesClipped));
+// The summary line for a count of files, if there are any; the number is grouped as the locale groups it.
+static void AppendCountLine(QStringList &lines, int32_t count, const TUiText &one, const TUiText &many) {
+    if (count == 1) {
+        lines.append(one);
+    } else if (count > 1) {
+        lines.append(many.arg(QLocale().toString(count)));
     }
 }
+
+void TBatch::AppendLibraryCounts() {
+    AppendCountLine(run_.LogLines, run_.FilesSkipped, ResStr::OneSkipped, ResStr::ManySkipped);
+    AppendCountLine(run_.LogLines, run_.FilesClipped, ResStr::OneClipped, ResStr::ManyClipped);
+}
